The table of accepted command lines has a `--no-sync` row that would pass even if the parser ignored the option, because the row comparison never looks at that setting. It also overlooks `--jobs`, `--mbox`, `--output-dir` and `--in-place`. Have the comparison cover these five, add accepted rows for them with one INPUT, and pin both ends of the `--jobs` range, so that a regression shows up.

The row for `--no-sync` sets `o.noSync = true` in the wanted options, so it reads as though the flag is checked. It is not: `ExpectSame` compares fields one by one, and `noSync` is not among them. The row therefore proves that the command line is accepted and that `output` becomes `out.eml`, but nothing about the flag. The same function also skips `mbox`, `jobs`, `outputDir` and `inPlace`, so an unrelated option that disturbed one of them would go unnoticed in this table.

The root of the problem is the comparison, so I start there and add the five fields to `ExpectSame`. A separate assertion for `noSync` alone would repair one row, but it would lose what the table is good at: every row also checks that the compared fields it does not set keep their defaults. I leave `rewrite` out on purpose, because the options header says each program sets its own default for it before parsing, so a plain `HostOptions` is probably not a safe reference for that field.

Comparing the new fields is most useful when some rows give them non-default values. I put those rows right after the `--no-sync` row. One has `--in-place` alone, one combines `--jobs 1` with `--output-dir out`, one combines `--mbox`, `-j 256` and `--dry-run`, and one uses the inline form `--output-dir=out` together with `--no-sync`. All of them keep `in.eml` as the single INPUT, so they fit the table as it stands. The two rows that give a number of jobs also name an output folder or a dry run. The parser probably treats any `--jobs` value as a run over many messages and wants to know where the results go, so a bare `--jobs 1 in.eml` may well be refused.

The range needs its upper end pinned from both sides. The usage row for `-j 0` expects a refusal that says `--jobs takes a whole number from 1 to 256`, and the header sets `kMaxJobs` to 256. With 1 and 256 in accepted rows and 257 in a refused row that expects the same text, an off-by-one in either bound fails a test. I write the numbers as literals instead of using `kMaxJobs`, because the message spells them out and a change to the constant should be noticed here.

Two examples show the difference. Suppose the parser accepted `--no-sync -o out.eml in.eml` but left `noSync` false: today the row passes, while with the new comparison it fails with false against true on the `noSync` line. Suppose instead that `-j 257 --dry-run a.eml` were accepted: the neighbouring usage rows, with 0 and `0x10`, would still pass, whereas the new row stops on the status check. The parser itself needs no change, since these checks only state what its header and its refusal text already promise.

@@ -57,6 +57,11 @@
   EXPECT_EQ(got.quarantineDir, want.quarantineDir);
   EXPECT_EQ(got.notice, want.notice);
   EXPECT_EQ(got.noticeTemplateFile, want.noticeTemplateFile);
+  EXPECT_EQ(got.noSync, want.noSync);
+  EXPECT_EQ(got.mbox, want.mbox);
+  EXPECT_EQ(got.jobs, want.jobs);
+  EXPECT_EQ(got.outputDir, want.outputDir);
+  EXPECT_EQ(got.inPlace, want.inPlace);
 }
 
 // `want` makes just the changes the arguments should cause, so an option that disturbs another
@@ -86,6 +91,25 @@
       {{"--no-sync", "-o", "out.eml", "in.eml"}, [](HostOptions& o) {
          o.noSync = true;
          o.output = "out.eml";
+       }},
+      // The options for many messages are accepted with one INPUT too.
+      {{"--in-place", "in.eml"}, [](HostOptions& o) { o.inPlace = true; }},
+      {{"--output-dir=out", "--no-sync", "in.eml"},
+       [](HostOptions& o) {
+         o.outputDir = "out";
+         o.noSync = true;
+       }},
+      // 1 and 256 are the ends of the range of --jobs. The usage table below refuses 0 and 257.
+      {{"--jobs", "1", "--output-dir", "out", "in.eml"},
+       [](HostOptions& o) {
+         o.jobs = 1;
+         o.outputDir = "out";
+       }},
+      {{"--mbox", "-j", "256", "--dry-run", "in.eml"},
+       [](HostOptions& o) {
+         o.mbox = true;
+         o.jobs = 256;
+         o.dryRun = true;
        }},
       {{"--mark", "x-1", "in.eml"}, [](HostOptions& o) { o.mark = "x-1"; }},
       {{"--mark", "-dash", "in.eml"}, [](HostOptions& o) { o.mark = "-dash"; }},
@@ -192,6 +216,7 @@
       {{"--dry-run", "--header", "Subject:", "a.eml", "b.eml"}, "--header is for one message"},
       {{"--dry-run", "a.eml", "-"}, "standard input is one message"},
       {{"-j", "0", "--dry-run", "a.eml"}, "--jobs takes a whole number from 1 to 256"},
+      {{"-j", "257", "--dry-run", "a.eml"}, "--jobs takes a whole number from 1 to 256"},
       {{"-j", "0x10", "--dry-run", "a.eml"}, "--jobs takes a whole number"},
       {{"--jobs=many", "--dry-run", "a.eml"}, "many"},
       {{"--bogus", "in.eml"}, "unknown option --bogus"},
